Playing a track from a real CD drive always runs the complete set of paranoia checks, which is slow on some drives even when the disc is clean. Let users choose lighter checks or none through the ORIVELR_CD_PARANOIA environment variable, keeping today's full checking as the default.

The call to cdio_paranoia_modeset picks its mode from one fact, track.image. An image gets PARANOIA_MODE_DISABLE, because overlap checks only cost time there, and a drive gets PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP. For a drive, that cost is therefore fixed. Someone with a clean disc and a slow drive, who would rather have quicker reads than repeated verification, has no means of saying so.

An environment variable suits this because the program already takes its CD settings that way, for instance the image list in ORIVELR_CD_IMAGES. A parameter on the decoder's open function would involve the header and its callers for something that is a property of the user's machine. I want two lighter levels, since libcdio-paranoia separates them: "overlap" clears PARANOIA_MODE_VERIFY, so reads are still aligned where they meet but are not verified in full, and "off" gives a drive the same mode as an image. I read the variable each time a track is opened, so a changed value applies to the next track.

With the variable unset, a drive gets PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP, exactly as now. With "overlap", the present code ignores the value and still uses that full mode, whereas the new code uses it without PARANOIA_MODE_VERIFY. With "off", the drive moves from the full mode to PARANOIA_MODE_DISABLE. An unknown value such as "fast" keeps the full mode, so a typing mistake costs speed and not accuracy. PARANOIA_MODE_NEVERSKIP stays cleared at every level, so a drive may still give up on a spot it cannot read. paranoiaCallback keeps flagging PARANOIA_CB_READERR and PARANOIA_CB_SKIP whatever the mode is.

Images must not depend on the variable, so the track.image test stays at the call and only the drive branch asks for the configured mode. The comment there says that a real drive gets every check, which stops being true and has to be reworded. A test can open an image with the variable set to each value and expect the same samples. The drive levels probably need real hardware to check, because the mode is not readable through the decoder.

@@ -24,6 +24,18 @@
 
 void paranoiaCallback(long, paranoia_cb_mode_t mode) {
   if (mode == PARANOIA_CB_READERR || mode == PARANOIA_CB_SKIP) tReadFailed = true;
+}
+
+// The checks paranoia makes on a real drive. ORIVELR_CD_PARANOIA, read at each opening of a
+// track, trades them for speed: "overlap" only lines up the reads where they meet, "off" takes
+// the sectors as the drive gives them. Unset, or with any other value, every check is made.
+int driveParanoiaMode() {
+  const int full = PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
+  const char* checks = std::getenv("ORIVELR_CD_PARANOIA");
+  if (!checks) return full;
+  if (std::strcmp(checks, "overlap") == 0) return full & ~PARANOIA_MODE_VERIFY;
+  if (std::strcmp(checks, "off") == 0) return PARANOIA_MODE_DISABLE;
+  return full;
 }
 
 // The notifier: a thread of its own that runs the read-error syncs outside every lock.
@@ -169,9 +181,9 @@
     return nullptr;
   }
   // An image reads back what it holds: paranoia's overlap checks only cost time there. A real
-  // drive gets every check, and may skip a spot it cannot read after its retries (reported).
-  cdio_paranoia_modeset(h.paranoia, track.image ? PARANOIA_MODE_DISABLE
-                                                : (PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP));
+  // drive gets every check unless the user asked for fewer, and may skip a spot it cannot read
+  // after its retries (reported).
+  cdio_paranoia_modeset(h.paranoia, track.image ? PARANOIA_MODE_DISABLE : driveParanoiaMode());
   if (!d->seek(0)) {
     *error = BASS_ERROR_CDREAD;
     return nullptr;
